An animated WebP whose canvas alpha flag is clear loads as an opaque 24-bit bitmap, even when its composed first frame has transparent areas. That happens when the first frame is smaller than the canvas, or when it carries alpha itself. The uncovered area then shows as solid black instead of appearing on white like other transparency. Such files should report alpha and load as 32-bit bitmaps with the transparency kept. Animations whose opaque first frame fills the canvas should still load as 24-bit, and still pictures and animations with the flag set should load as they do today.

The fault starts in CanvasHasAlpha. For a file with ANIMATION_FLAG it returns only whether ALPHA_FLAG is set in the canvas flags. That flag says whether the frames contain transparency. It does not say whether the first frame fills the canvas, so a file made only of opaque frames can have the flag clear and still start with a frame that covers a small part of the picture.

ReadPicture takes the composed canvas from WebPAnimDecoderGetNext. libwebp begins the first frame on a canvas cleared to zero, so every pixel outside the frame comes back as 0, 0, 0 with alpha 0. When alpha is false, the row loop copies three bytes of each pixel and drops the fourth. A fully transparent pixel therefore becomes an opaque black one, and the picture gets a black surround that its author never drew.

Take a 100 x 100 canvas with ALPHA_FLAG clear and an opaque first frame of 40 x 30 at offset 20, 10. Today CanvasHasAlpha returns false, SamplesPerPixel is 3, and the bitmap is pf24bit. The frame covers 1200 of the 10000 pixels, and the other 8800 are written as 0, 0, 0. With the new rule the answer is true, SamplesPerPixel is 4, the bitmap is pf32bit, and the row is copied whole, so pixel 0, 0 keeps its alpha of 0. Pictures with alpha are drawn onto white in this program, so the surround then appears white.

The same clear flag can also hide alpha inside the first frame. The flag and the frame data are separate fields in the file, and a writer can leave them inconsistent. A composed pixel of 10, 20, 30 with alpha 0 is stored today as an opaque 10, 20, 30. I treat the frame's own has_alpha as a second reason to answer true, because the cause and the visible result are the same: the fourth byte carried information and was thrown away.

The demuxer already knows what I need. WebPDemuxGetFrame with frame number 1 fills an iterator with the frame's offsets, size and has_alpha, without decoding any pixels. The first frame covers the canvas exactly when both offsets are 0 and its width and height equal those of the Canvas. This is cheap enough to do while reading properties, which matters because the bitmap format is chosen from Properties.HasAlpha before the decoder is created.

One alternative is to leave the 24-bit format alone and write white wherever the decoded alpha is 0, inside the copy loop. That would hide the black surround, but it would build the white background into the reader, report HasAlpha as false for a picture that has transparency, and need real blending for partly transparent pixels. Another is to scan the decoded canvas for alpha below 255, but that comes too late for ReadProperties and for SetBitmapFormatAndSize. Correcting the answer at its source keeps the properties, the bitmap format and the copy branch in agreement through the one value they already share.

The canvas flag stays sufficient on its own. If ALPHA_FLAG is set, the answer is true before the frame is looked at, so an animation whose opaque first frame fills the canvas but whose later frames have alpha still loads as 32-bit. For a still picture the function goes on to WebPGetFeatures as before. I only add cases where the answer goes from false to true, and only for animations.

If the first frame cannot be fetched, I fall back to false, which is the answer the clear flag gives today. OpenCanvas probably makes this unreachable by refusing a frame count of zero, and ReadPicture already has its own error for a first frame that will not decode. Raising a new error from the alpha question would only risk changing which message the user sees. The iterator is released after its fields have been read, and nothing keeps a pointer into it.

The cost is limited to the affected files. Their bitmap uses four bytes per pixel instead of three, so the example goes from 30000 to 40000 bytes of pixels. Code that uses Properties will see HasAlpha true with four samples per pixel for them, which is the correct description. The comments on the alpha value and on the three-byte copy need to state the new rule, since the copy branch is now reached only when the first frame fills the canvas and reports no alpha.

Tests should use animations with ALPHA_FLAG clear. A small opaque first frame should give HasAlpha true, pf32bit, alpha 0 outside the frame and the frame's colours inside it. A frame of full width but reduced height should give the same answer, so that both dimensions are checked. An opaque frame that fills the canvas should still give pf24bit with unchanged colours. A full-size frame with its own alpha should give pf32bit.

@@ -5,7 +5,9 @@
  * false instead of raising. ReadPicture opens the canvas again on the loaded source data and sizes
  * the bitmap from it. It then copies any ICCP chunk and decodes either the first composed
  * animation frame or the still picture. The alpha flag found by ReadProperties decides 32-bit BGRA
- * or 24-bit BGR output throughout.
+ * or 24-bit BGR output throughout. An animation also counts as having alpha when its first frame
+ * carries alpha itself or leaves part of the canvas uncovered, whatever the canvas flag says,
+ * because the composed picture is transparent there.
  */
 #include "readers/webp_reader.h"
 
@@ -75,10 +77,30 @@
     return c;
 }
 
-// Alpha as the first frame shows it: a still picture's own flag, for an animation the canvas
-// flag (its first frame may still be opaque, but the canvas is composed with alpha).
+// Whether an animation frame fills the canvas from corner to corner.
+bool FrameCoversCanvas(const WebPIterator& frame, const Canvas& c) {
+    return frame.x_offset == 0 && frame.y_offset == 0 && static_cast<uint32_t>(frame.width) == c.width &&
+           static_cast<uint32_t>(frame.height) == c.height;
+}
+
+// Whether an animation's first frame, composed on the canvas, can show transparent pixels. The
+// animation decoder starts from a fully transparent canvas, so whatever the frame does not cover
+// stays transparent even when every frame of the file is opaque.
+bool FirstFrameShowsAlpha(const Canvas& c) {
+    WebPIterator frame;
+    // libwebp numbers frames from 1. A frame that cannot be had is left for the decoder to
+    // report.
+    if (!WebPDemuxGetFrame(c.demux.get(), 1, &frame)) return false;
+    const bool showsAlpha = frame.has_alpha != 0 || !FrameCoversCanvas(frame, c);
+    WebPDemuxReleaseIterator(&frame);
+    return showsAlpha;
+}
+
+// Alpha as the picture is shown: a still picture's own flag. For an animation the canvas flag is
+// enough (its first frame may still be opaque, but the canvas is composed with alpha). Without
+// that flag the first frame decides, since the flag tells nothing about uncovered canvas.
 bool CanvasHasAlpha(const Canvas& c, std::span<const uint8_t> file) {
-    if (c.flags & ANIMATION_FLAG) return (c.flags & ALPHA_FLAG) != 0;
+    if (c.flags & ANIMATION_FLAG) return (c.flags & ALPHA_FLAG) != 0 || FirstFrameShowsAlpha(c);
     WebPBitstreamFeatures features;
     // A still picture's alpha comes from its bitstream header, because the canvas flag is read
     // only for animations.
@@ -104,6 +126,8 @@
         const Canvas c = OpenCanvas(file);
         Properties.Width = c.width;
         Properties.Height = c.height;
+        // True also for an animation of opaque frames whose first one leaves canvas uncovered. The
+        // sample count and depth below follow this answer.
         Properties.HasAlpha = CanvasHasAlpha(c, file);
         Properties.BitsPerSample = 8;
         Properties.SamplesPerPixel = Properties.HasAlpha ? 4 : 3;
@@ -125,7 +149,8 @@
     const std::span<const uint8_t> file = data.data();
     const Canvas canvas = OpenCanvas(file);
     // This is the alpha found by ReadPropertiesOrFail just above, and it keeps the bitmap format
-    // and the decoder colour mode in agreement.
+    // and the decoder colour mode in agreement. It includes canvas that an animation's first
+    // frame leaves uncovered, which only the 32-bit format can keep transparent.
     const bool alpha = Properties.HasAlpha;
     // The canvas size is checked before libwebp allocates anything for it.
     SetBitmapFormatAndSize(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, canvas.width, canvas.height,
@@ -145,7 +170,9 @@
     StartProgress(gesLoadingData);
     if (canvas.flags & ANIMATION_FLAG) {
         // The animation decoder composes the first frame on the canvas (offsets, blending), so
-        // a first frame smaller than the canvas shows as the animation starts.
+        // a first frame smaller than the canvas shows as the animation starts. The canvas around
+        // it comes back with alpha 0, and alpha is true for such a file, so it stays transparent
+        // instead of turning black.
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) RaiseReaderErrorFmt(kDecodeFailed, kWebPLabel, "decoder setup");
         // BGRA matches the bitmap's byte order. The decoder hands back a packed canvas of width *
@@ -167,7 +194,8 @@
                 std::memcpy(ScanLine(y), in, rowBytes);
             } else {
                 uint8_t* out = ScanLine(y);
-                // Drops the fourth byte of each pixel: a 3-pixel row reads 12 bytes and writes 9.
+                // Here the first frame fills the canvas and reports no alpha, so the fourth byte of
+                // each pixel can be dropped: a 3-pixel row reads 12 bytes and writes 9.
                 for (int x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
             }
         }
